The process-table tests judge some results wrongly. The child that is to be ended sleeps for less time than the test is prepared to wait for its end. The wait can therefore succeed without the child having been ended, and a very slow machine can fail a sound program. An entry with a different owner is never tried, although it must be refused too, and one shared look at the child covers all refusals. Please make these checks reliable, confirm that an ended process is no longer described, and check that a listed entry matches the process's own description.

The central fault is a mismatch between two times. The child runs `sleep` with an argument of 30, so it ends by itself after thirty seconds. The wait for its end uses `tarvex::testing::kHangMs`, which is 60 * 1000 milliseconds. The wait is twice as long as the child's whole life, so `EXPECT_TRUE(child.waitForFinished(...))` succeeds whether or not `terminate` did anything.

Suppose `terminate` returns true but sends no signal. Today the sleep runs out at about thirty seconds, the wait returns true well inside its sixty, and only the `exitStatus` check notices, because it sees `NormalExit` instead of `CrashExit`. With a child that sleeps for 180 seconds, the same fault makes the wait itself give up after sixty seconds and fail, which is the check that is meant to report it.

The mismatch also hurts in the other direction. `kHangMs` is generous because a sanitizer build on a busy machine can be very slow. If such a machine spends thirty seconds between the start of the child and the final `terminate`, the child has already gone and a correct program fails. I therefore derive the sleep from `kHangMs` instead of choosing a larger literal. Three times the limit covers a slow start, the refusals and the final wait, and the relation still holds if somebody changes the limit. Shortening the final wait to less than thirty seconds would be the other way out, but it would bring back the tight limits that `kHangMs` exists to avoid.

The second gap is in the refusals. `terminate` promises to leave a process alone when its name, owner or start time differs from the entry, but the test varies only the name and the start time. An implementation that ignored `uid` would pass today. If the child belongs to user 1000, an entry with `uid` 1001 and everything else unchanged must be refused, and the new case pins that down. Adding one to the real value follows the way `startTime` is already varied.

The refusals also share a single look at the child. Both calls are made first, and then `waitForFinished(100)` is expected to return false. If one call returned false but ended the child anyway, the test would fail without telling which call did it. I want each refusal to be followed by its own look, so I put the pair into a small helper that returns an `AssertionResult` with a message for each way of failing. The three expectations then read alike, and the failing line names the entry.

Looking several times brings in an edge case that the single look does not have. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished. If the first refused call ended the child, the first look would report it, while a second look that relied on the wait alone would get false and take the child for running. The helper therefore also requires `child.state()` to be `QProcess::Running`. The price is three waits of 100 ms instead of one, which I find acceptable for a test that starts a process anyway.

After the real `terminate`, I also want to check that the process is gone from the table's point of view. `describe` promises nothing for a process that is gone, and once `waitForFinished` has succeeded, `QProcess` has collected the child, so no zombie remains under `/proc`. The id has to come from `described->pid`, because `child.processId()` is 0 once the process has finished. In theory the system could give the id to a new process in that instant, but ids are normally handed out in ascending order, so I accept that.

The last piece concerns the entries themselves. Code that ends a process probably takes its entry from a snapshot, while this test ends one that comes from `describe`. The listing test checks the `uid` of its own entry but neither its name nor its start time. A snapshot that left `startTime` at 0 would pass today, although such an entry could not identify its process. Comparing the listed entry with a fresh `describe` of the same id covers the name, the owner and the start time together. The test's own process is a safe subject, since it cannot disappear between the two reads.

The existing expectations keep their meaning: the name and start time refusals, the successful `terminate`, the wait and the `CrashExit` check all remain. The comments about thirty seconds and about "neither refused call" would become false, so they have to change together with the code. No header is affected, because everything new is local to the tests.

@@ -16,6 +16,22 @@
 using namespace tarvex;
 
 namespace {
+
+// How long a started child sleeps. It has to outlast a slow start, the refusals and the wait for
+// its end, which gives up after kHangMs: a shorter sleep could run out by itself and pass for a
+// child that was ended.
+constexpr int kChildSeconds = 3 * tarvex::testing::kHangMs / 1000;
+
+// Success when the table refuses to end the entry's process and the child runs on afterwards.
+::testing::AssertionResult refusedAndStillRunning(ProcessTable& table, const ProcessEntry& entry, QProcess& child)
+{
+    if (table.terminate(entry))
+        return ::testing::AssertionFailure() << "terminate() reports that it ended the process";
+    // The wait is also false for a child that an earlier wait saw finish, hence the state.
+    if (child.waitForFinished(100) || child.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the call was refused, but the child no longer runs";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LocalFileSystem, DrivesAreTheMountedRootsAndVersionsComeFromTheStore)
 {
@@ -45,6 +61,13 @@
                                    [](const ProcessEntry& p) { return p.pid == QCoreApplication::applicationPid(); });
     ASSERT_NE(self, snapshot->end());
     EXPECT_EQ(self->uid, table.currentUser());
+    // Name, owner and start time decide whether terminate() accepts an entry, so a listed entry
+    // has to agree with a fresh description of its process.
+    const auto described = ProcProcessTable::describe(self->pid);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(self->name, described->name);
+    EXPECT_EQ(self->uid, described->uid);
+    EXPECT_EQ(self->startTime, described->startTime);
     EXPECT_EQ(table.currentUser(), getuid());
     EXPECT_TRUE(std::is_sorted(snapshot->begin(), snapshot->end(),
                                [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; }));
@@ -53,28 +76,33 @@
 TEST(ProcProcessTable, EndsOnlyTheExactProcessDescribed)
 {
     QProcess child;
-    // Thirty seconds keeps the child alive through the refusals below.
-    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    // The child must not end by itself before the last wait below gives up.
+    child.start(QStringLiteral("sleep"), {QString::number(kChildSeconds)});
     ASSERT_TRUE(child.waitForStarted(tarvex::testing::kHangMs));
     ProcProcessTable table;
     const auto described = ProcProcessTable::describe(child.processId());
     ASSERT_TRUE(described);
     EXPECT_EQ(described->name, QStringLiteral("sleep"));
 
-    // The same id under another name or start time is another process: left alone.
+    // The same id under another name, owner or start time is another process: left alone.
     ProcessEntry renamed = *described;
     renamed.name = QStringLiteral("coreldrw.exe");
+    ProcessEntry reowned = *described;
+    reowned.uid += 1;
     ProcessEntry restarted = *described;
     restarted.startTime += 1;
-    EXPECT_FALSE(table.terminate(renamed));
-    EXPECT_FALSE(table.terminate(restarted));
-    // False means the child still runs after 100 ms, so neither refused call ended it.
-    EXPECT_FALSE(child.waitForFinished(100));
+    // The child is looked at after each call, so a failure names the entry that ended it.
+    EXPECT_TRUE(refusedAndStillRunning(table, renamed, child));
+    EXPECT_TRUE(refusedAndStillRunning(table, reowned, child));
+    EXPECT_TRUE(refusedAndStillRunning(table, restarted, child));
 
     EXPECT_TRUE(table.terminate(*described));
     EXPECT_TRUE(child.waitForFinished(tarvex::testing::kHangMs));
     // CrashExit shows that a signal ended the child; a sleep that ran out would report NormalExit.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    // QProcess has collected the finished child, so /proc has nothing left to say of it. The id
+    // comes from the description because processId() is 0 by now.
+    EXPECT_FALSE(ProcProcessTable::describe(described->pid));
 }
 
 } // namespace
